The wording of two refusals is kept twice in the front door code. The warning for a connection whose program is not this user's exists as two nearly equal sentences, and so does the 403 text for a request whose Host is not this machine. The test for a WebSocket handshake is also written out twice. A change to the shared words or to the list of admitted names has to be made in both copies, and one can be missed. Keep the shared wording and the handshake test in one place each, with every log line and response exactly as it is today.

The constructor logs a warning when `peer.verdict` is not `PeerUser::Verdict::Same`. It picks one of two complete sentences, and both begin with "cardbridge refuses a connection: " and end with "(%1)" for `peer.detail`. Only the middle differs. Because each sentence is broken across two literals, and the choice, the `.arg()` call and the stream are one expression, it takes some effort to see that the two texts share their frame.

`inspect()` has the same pattern for a foreign Host. When `addressedToLoopback(port_)` is false, it answers with one of two 403 texts, depending on `isWebSocketUpgrade()`. Both start with "This bridge " and end with "to 127.0.0.1, localhost and [::1] only.", so the list of admitted names stands in two literals. Directly after that block, `inspect()` asks `isWebSocketUpgrade()` again to decide whether to hand the socket on. Any single request reaches only one of these two calls, so this costs no run time, but the reader has to notice that both places ask the same question of the same head.

I want each sentence frame to exist once, with only the differing words chosen by the condition. Two functions in an unnamed namespace do this: `strangerLine()` builds the log line from a `PeerUser::Finding`, and `wrongHost()` builds the 403 from a flag. Neither needs anything from the `Frontdoor` object, so they need not be members, and the class declaration stays as it is. `BridgeServer` keeps constructing the object with the same three arguments.

I considered pulling the shared parts into constants and leaving the conditionals where they are. That would remove the repeated text, but the constructor and `inspect()` would still contain the assembly of sentences, and the constructor in particular reads better when the refusal is one log statement followed by the clean-up. I also leave the 400 and 431 answers alone, since their texts have nothing in common with each other. The clean-up after the warning, which aborts the socket and schedules the deletions, is a separate matter and stays too.

For the handshake test, I store the result in a local `handshake` right after the switch, once the head is known to be complete. Both later decisions then use that value. The call moves ahead of the Host check, which is harmless: `isWebSocketUpgrade()` is a const member function that takes no arguments, and `head` is not modified between the two places.

Two inputs show that the texts survive. With verdict `Other` and detail "uid 65534", the present expression gives "cardbridge refuses a connection: its program runs as another user (uid 65534)". In the new form the reason is "its program runs as another user", and filling it and the detail into "cardbridge refuses a connection: %1 (%2)" gives the same line. For a page request with a foreign Host, the present text is "This bridge serves its pages to 127.0.0.1, localhost and [::1] only."; joining "This bridge ", "serves its pages" and the common ending yields the same bytes. A handshake gets "admits connections" in the middle instead, as it does now.

One detail of the log line deserves care. `peer.detail` is free text and could contain a percent sign followed by a digit. With chained `.arg()` calls, text inserted by the first call could be taken for a placeholder by the second. I therefore pass both strings to a single two-argument `arg()`, which replaces both markers in one step and leaves the inserted text alone. The present single `.arg(peer.detail)` does not reinterpret its argument either, so the result is the same for such a detail.

A test should pin the exact texts, because they are what this restructuring could break unnoticed. The useful cases are a foreign Host with and without the upgrade fields, each checked for status 403 and its full sentence, and a handshake with an admitted Host, which must still leave through the `webSocket` signal. The log line for a peer whose verdict is `Other` or `Unknown` is harder to provoke, since it probably needs a second account, so I would check those two sentences by comparing the literals.

@@ -15,19 +15,34 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+namespace {
+
+// The log line for a connection whose program is not known to run as this user.
+QString strangerLine(const PeerUser::Finding& peer) {
+    const QString reason = peer.verdict == PeerUser::Verdict::Other
+                               ? QStringLiteral("its program runs as another user")
+                               : QStringLiteral("whose program it is cannot be told");
+    // One arg() call for both, so that a '%' in the detail is never taken for a marker.
+    return QStringLiteral("cardbridge refuses a connection: %1 (%2)").arg(reason, peer.detail);
+}
+
+// The response to a request whose Host is not this machine. A handshake and a page request are
+// told the same, except for what the bridge would have offered them.
+QByteArray wrongHost(bool handshake) {
+    const QByteArray offer = handshake ? "admits connections" : "serves its pages";
+    return StaticFiles::plain(403, "This bridge " + offer +
+                                       " to 127.0.0.1, localhost and [::1] only.");
+}
+
+} // namespace
+
 Frontdoor::Frontdoor(QTcpSocket* socket, quint16 port, QObject* parent)
     : QObject(parent), socket_(socket), port_(port) {
     // At once, while the program that connected certainly still holds its end;
     // another user's connection is dropped before a byte of it is read.
     const PeerUser::Finding peer = PeerUser::of(*socket);
     if (peer.verdict != PeerUser::Verdict::Same) {
-        qWarning().noquote()
-            << (peer.verdict == PeerUser::Verdict::Other
-                    ? QStringLiteral("cardbridge refuses a connection: its program runs as another "
-                                     "user (%1)")
-                    : QStringLiteral("cardbridge refuses a connection: whose program it is cannot "
-                                     "be told (%1)"))
-                   .arg(peer.detail);
+        qWarning().noquote() << strangerLine(peer);
         // abort() closes without waiting for anything, and the return below comes before any
         // signal is connected, so both objects have to be scheduled for deletion here.
         // deleteLater() because the constructor is still running.
@@ -64,19 +79,16 @@
     case RequestHead::State::Complete:
         break;
     }
+    const bool handshake = head.isWebSocketUpgrade();
     // A site whose name points at this machine (DNS rebinding) gets neither the pages nor a
     // connection.
     if (!head.addressedToLoopback(port_)) {
         qWarning().noquote() << "cardbridge refuses a page: Host is not this machine:"
                              << LogText::quoted(QString::fromLatin1(head.field("host")));
-        answer(head.isWebSocketUpgrade()
-                   ? StaticFiles::plain(403, "This bridge admits connections to 127.0.0.1, "
-                                             "localhost and [::1] only.")
-                   : StaticFiles::plain(403, "This bridge serves its pages to 127.0.0.1, "
-                                             "localhost and [::1] only."));
+        answer(wrongHost(handshake));
         return;
     }
-    if (head.isWebSocketUpgrade()) {
+    if (handshake) {
         timer_.stop();
         // From here the socket belongs to the signal's receiver. Both its ties to this object and
         // its own deleteLater have to go first, or a later disconnect would delete it under the
